When the H.264 test fixture fails while producing a stream, the exception carries only a short fixed text such as "encode" or "open libx264". It gives neither libav's reason nor the stream or picture concerned, which is awkward when a benchmark runs several sizes. Some encoder failures raise nothing: a rejected option, a failed flush or an error while collecting packets can yield a short or wrongly configured stream. Make these failures throw std::runtime_error, also when the packet count differs from the picture count. Include libav's reason for failing libav calls, and say which access unit's buffer or decoder setup step failed when decoding.

The fixture reports trouble through Check, which takes a bool and a fixed text. By the time Check runs, the libav return code has already been reduced to a comparison with 0, so the reason is lost. The exception then says "encode", "writable" or "open libx264", and whoever reads the test log has to add prints to learn more.

That is a poor fit for how the fixture is used. The benchmarks take width, height and frame count from their own cases and ask for phone-like streams, while the tests use several fixed sizes. A message that does not name the stream leaves the reader guessing which case was being prepared.

The second half of the problem is failures that raise nothing. The three av_opt_set calls drop their results, so an encoder build that does not know one of these options opens with other settings than intended. The flush call to avcodec_send_frame with a null frame is also unchecked.

Drain has the same weakness in a subtler form. Its loop ends at the first nonzero result from avcodec_receive_packet, which covers needing more input and end of stream, but also every genuine encoder error. Such an error leaves out.packets short, and the caller probably notices only later, when a comparison or an index goes wrong far from the cause.

I keep Check for plain conditions and add CheckAv beside it for libav results. CheckAv takes the int itself, returns on 0, and otherwise asks av_strerror for the text and appends it to the description. Success still means exactly 0, as in the present comparisons, and the exception type stays std::runtime_error, so a caller that catches it needs no change. Check now takes a std::string, because some of its messages carry numbers.

Two small helpers keep the wording uniform. StreamName builds a name from width, height, gop and the phone-like flag, since those are the arguments that shape the encoder. AtPicture puts a step and a picture number in front of that name. Pictures count from 0, matching both the loop variable n and the index into the packets, so a number in a message can be used directly in a debugger or a test.

Take EncodeTestStream(641, 480, 1, 30) as a first example. The encoder probably refuses an odd width for 4:2:0 input when it is opened. Under the present lines the exception text is just "open libx264". Under the new lines it begins with "open libx264 (641x480, gop 30): " and ends with whatever libav says about the returned code, so the odd width is visible at once.

As a second example, suppose a 1280 x 720 stream of four pictures with gop 30, where avcodec_receive_packet returns AVERROR_EXTERNAL after picture 3 is sent. Today Drain simply stops, the flush runs, and a stream lacking that packet is returned as though it were complete. With the new lines Drain throws "encode picture 3 (1280x720, gop 30): Generic error in an external library".

Drain therefore has to tell the quiet endings from the others. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that the flush is complete; both still end the loop without an exception. Anything else goes to CheckAv with the description that the caller supplies. I pass that description in, because the same function serves both the per-picture step and the flush, and only the caller knows which one is running.

Checking av_opt_set has a limit worth stating in the code. It stores the value in the private options of libx264, so an unknown name fails there, but an unsuitable value may show up only when the encoder opens. That second case reaches the avcodec_open2 check, which now carries a reason as well. The option names, values and their order remain as they are, so a healthy encoder gets the same configuration.

After the flush I also compare the number of packets with the number of pictures. B-frames are off and every picture is sent once, so each picture should come back as one packet, and tests index decoded pictures on that assumption. Error codes alone would not catch an encoder that drops a picture without complaint. A negative frame count makes the loop run zero times and gives an empty stream today, so I clamp the expected count at 0 to keep that result.

On the decoding side the single combined condition hides three different causes: no context, no H.264 decoder, or a failed open. I separate them in the way OpenEncoder already does, so a libav build without the decoder says so. The buffer allocation for each access unit reports its index and byte size, which requires an index loop in place of the range-based one. I leave the result of avcodec_send_packet unchecked. The existing comment there describes a rejected unit as showing up in fewer pictures, and some test may depend on that tolerance, which would have to be checked before tightening it.

I considered two other routes. Raising the libav log level would print reasons to stderr, but it would also bring back the encoder statistics that av_log_set_level(AV_LOG_ERROR) deliberately keeps out of the logs, and it would still not name the picture. Returning a status inside EncodedStream would put a check on every caller, whereas an exception already stops a test at the right place. The cost of my choice is a few short strings per picture, which is small next to painting and encoding it.

A test should pin the parts that the fixture controls. One case can request 641 x 480 and, if the encoder refuses it as I expect, look for "641x480" in the exception text without matching libav's wording, which may vary between versions. Another can encode a handful of pictures and check that there is one packet for each, and a third can ask for zero pictures and expect an empty stream. The existing comparisons against DecodeReference should hold unchanged, because nothing that reaches the encoder on a successful run is different.

@@ -4,15 +4,20 @@
  * which ToYuyv repacks as interleaved YUYV. EncodeTestStream reuses one frame buffer for every
  * picture, so it makes the buffer writable before each paint. It drains packets after every send
  * and once more after the flush, so delayed packets also reach the stream. DecodeReference follows
- * the same send, receive, flush order. Check turns each failing libav call into a
- * std::runtime_error, so callers see one exception type.
+ * the same send, receive, flush order. Check turns a failed condition into a std::runtime_error,
+ * and CheckAv does the same for a libav error code and adds libav's reason, so callers see one
+ * exception type. Messages from encoding also name the stream and, where there is one, the picture.
  */
 #include "H264Fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -22,11 +27,43 @@
 namespace enginetest {
 namespace {
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-// The result is owned by ffptr::CodecContext. Every step that can fail throws through Check.
+// For libav calls that return 0 on success and an error code otherwise. The message is `what`
+// followed by libav's text for the code, for example
+// "encode picture 3 (640x480, gop 30): Invalid argument".
+void CheckAv(int result, const std::string& what) {
+    if (result == 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Names a stream in messages by the arguments that shape the encoder: "1280x720, gop 30", with
+// ", phone-like" after it when the phone's rate control is on.
+std::string StreamName(int width, int height, int gop, bool phoneLike) {
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    name += ", gop " + std::to_string(gop);
+    if (phoneLike) name += ", phone-like";
+    return name;
+}
+
+// Describes a step on one picture. Pictures count from 0, like the packets of the stream.
+std::string AtPicture(const char* step, int n, const std::string& stream) {
+    return std::string(step) + " picture " + std::to_string(n) + " (" + stream + ")";
+}
+
+// Stores one private option of libx264. A name the encoder does not know fails here; an
+// unsuitable value may show only when the encoder opens.
+void SetOption(AVCodecContext* ctx, const char* name, const char* value) {
+    CheckAv(av_opt_set(ctx->priv_data, name, value, 0),
+            std::string("libx264 option ") + name + "=" + value);
+}
+
+// The result is owned by ffptr::CodecContext. Every step that can fail throws through Check or
+// CheckAv.
 ffptr::CodecContext OpenEncoder(int width, int height, int gop, bool phoneLike) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     Check(codec != nullptr, "libx264 encoder missing");
@@ -51,11 +88,12 @@
         ctx->thread_count = width * height > 1920 * 1080 ? 2 : 1;
         // repeat-headers puts the parameter sets before every key frame, scenecut=0 leaves key
         // frames to gop_size alone, and annexb keeps start codes in the packets.
-        av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1:scenecut=0:annexb=1", 0);
-    }
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    Check(avcodec_open2(ctx.get(), codec, nullptr) == 0, "open libx264");
+        SetOption(ctx.get(), "x264-params", "repeat-headers=1:scenecut=0:annexb=1");
+    }
+    SetOption(ctx.get(), "preset", "ultrafast");
+    SetOption(ctx.get(), "tune", "zerolatency");
+    CheckAv(avcodec_open2(ctx.get(), codec, nullptr),
+            "open libx264 (" + StreamName(width, height, gop, phoneLike) + ")");
     return ctx;
 }
 
@@ -80,13 +118,16 @@
         std::memset(f->data[0] + y * f->linesize[0] + x0, 235, side);
 }
 
-// Stops at the first nonzero result, which covers both needing more input and end of stream. Each
-// packet's bytes are copied before unref frees them for reuse.
-void Drain(AVCodecContext* ctx, AVPacket* pkt, EncodedStream& out) {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+// Stops at the first nonzero result. Needing more input and end of stream are the normal endings;
+// any other result is an encoder failure and throws, with `what` naming the step. Each packet's
+// bytes are copied before unref frees them for reuse.
+void Drain(AVCodecContext* ctx, AVPacket* pkt, EncodedStream& out, const std::string& what) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, pkt)) == 0) {
         out.packets.emplace_back(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) CheckAv(result, what);
 }
 
 // Copies row by row to drop the linesize padding. Chroma sizes use integer halves, so an odd last
@@ -113,6 +154,7 @@
     out.width = width;
     out.height = height;
     av_log_set_level(AV_LOG_ERROR);  // keep the encoder statistics out of test logs
+    const std::string stream = StreamName(width, height, gop, phoneLike);
     ffptr::CodecContext ctx = OpenEncoder(width, height, gop, phoneLike);
     ffptr::Frame frame(av_frame_alloc());
     ffptr::Packet pkt(av_packet_alloc());
@@ -120,25 +162,35 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    Check(av_frame_get_buffer(frame.get(), 0) == 0, "frame buffer");
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "frame buffer (" + stream + ")");
     for (int n = 0; n < frames; ++n) {
-        Check(av_frame_make_writable(frame.get()) == 0, "writable");
+        CheckAv(av_frame_make_writable(frame.get()), AtPicture("writable buffer for", n, stream));
         PaintPicture(frame.get(), n);
         frame->pts = n;
-        Check(avcodec_send_frame(ctx.get(), frame.get()) == 0, "encode");
-        Drain(ctx.get(), pkt.get(), out);
+        const std::string encoding = AtPicture("encode", n, stream);
+        CheckAv(avcodec_send_frame(ctx.get(), frame.get()), encoding);
+        Drain(ctx.get(), pkt.get(), out, encoding);
     }
     // A null frame starts the flush; the Drain that follows collects what the encoder still held.
-    avcodec_send_frame(ctx.get(), nullptr);
-    Drain(ctx.get(), pkt.get(), out);
+    const std::string flushing = "flush encoder (" + stream + ")";
+    CheckAv(avcodec_send_frame(ctx.get(), nullptr), flushing);
+    Drain(ctx.get(), pkt.get(), out, flushing);
+    // Callers match packet n with picture n, so a missing or extra packet must not pass unnoticed.
+    // A negative count paints nothing and expects nothing.
+    const size_t expected = size_t(std::max(frames, 0));
+    Check(out.packets.size() == expected,
+          "got " + std::to_string(out.packets.size()) + " packets for " +
+              std::to_string(expected) + " pictures (" + stream + ")");
     return out;
 }
 
 std::vector<PlanarPicture> DecodeReference(const EncodedStream& stream) {
     // The context is allocated without a codec and bound to the H.264 decoder in avcodec_open2.
     ffptr::CodecContext ctx(avcodec_alloc_context3(nullptr));
-    Check(ctx && avcodec_open2(ctx.get(), avcodec_find_decoder(AV_CODEC_ID_H264), nullptr) == 0,
-          "open decoder");
+    Check(ctx != nullptr, "decoder context");
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    Check(codec != nullptr, "H.264 decoder missing");
+    CheckAv(avcodec_open2(ctx.get(), codec, nullptr), "open H.264 decoder");
     ffptr::Packet pkt(av_packet_alloc());
     ffptr::Frame frame(av_frame_alloc());
     std::vector<PlanarPicture> pictures;
@@ -146,10 +198,13 @@
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
             pictures.push_back(CopyPlanes(frame.get()));
     };
-    for (const auto& au : stream.packets) {
+    for (size_t n = 0; n < stream.packets.size(); ++n) {
+        const auto& au = stream.packets[n];
         // av_new_packet gives a fresh buffer of the access unit's size for each packet; unref
         // after sending releases it before the next one.
-        Check(av_new_packet(pkt.get(), int(au.size())) == 0, "packet");
+        CheckAv(av_new_packet(pkt.get(), int(au.size())),
+                "buffer for access unit " + std::to_string(n) + " (" +
+                    std::to_string(au.size()) + " bytes)");
         std::memcpy(pkt->data, au.data(), au.size());
         // The send result is not checked, so a rejected unit shows up only as fewer pictures.
         avcodec_send_packet(ctx.get(), pkt.get());
